The single-player tests check only part of what single mode has to get right. They say that a refused second start leaves the running session's mode alone, but never check it. They also leave out the runner's state before and after a session, frames shorter than a tick, references to despawned objects, state authority requests, clearing a player's object, RPCs on spawned objects and several writes to one property within a frame. Please cover these cases, so that a regression in offline play shows up here. The existing checks must stay, and the game code must not change.

The clearest gap is in the checks on the second start. The comment there says that the refusal neither throws nor disturbs the running session's mode, but the code compares only shutdownReason with AlreadyRunning. The call also passes {}, so the test never names a mode that differs from the running one. If StartGame overwrote the mode before refusing, that check would still pass.

I keep that call and make a second one with gameMode set to Shared. Under the present lines, this input is never tried. Under the new lines, the result must have ok false and AlreadyRunning as its reason, the runner must still be running and single-player, and gm().spawnedCalls must still be 1. The last check also catches a refusal that spawns the scene objects a second time.

The session flags have a similar weakness. The present lines set visibility and openness to false and read both as false, so a runner that handled the two flags as one would pass. I set only the visibility back to true and expect the session to be visible but still closed. That proves that the flags are independent and that a flag can be raised again.

The test about properties before spawn already looks at the same behaviour before and after a session, so the state of the runner belongs there as well. Before the start, the GameManager is not spawned, the runner is not running and its object list is empty. After Shutdown(false), the runner's object is kept, so I can still ask the runner directly. It must report that it is shut down and no longer running, with Ok as the reason, and the GameManager must again be unspawned.

In the test that everything is local, the present checks cover the GameManager but not the ball. The arena scene builds exactly those two network objects, so I expect two objects on the runner after the start, and I expect the ball to be spawned with local state authority. I also compare the master client with the local player directly.

Frames shorter than a tick need a test of their own. Ticks come from elapsed time that adds up, so a frame of 1/120 second at 60 ticks a second must run no tick, and a second such frame must run exactly one. I also expect LocalTime to grow after the first half, because it includes the elapsed part of the next tick. I only require it to be greater than before, so the test does not depend on its unit or starting value.

I choose 1/120 on purpose. As a float it is exactly half of 1/60, so two such frames add up to the same value as one ordinary frame and rounding cannot lose the tick. Many smaller fractions would be more fragile and would prove nothing more.

Authority requests are worth pinning down because single mode has no server to answer them. A request for the ball must leave the local player as its state authority, with nothing pending when the call returns. RetryStateAuthorityRequest must then return false, and both the retried and the given-up counters must stay at 0. I do not check StateAuthorityChanged, because whether it runs when the authority is already local still has to be checked.

Networked references are the next case. A property such as GKBLUENO takes a NetworkObject pointer, but it probably stores the object's id, so reading it after a despawn should give null instead of a dangling pointer. The test writes a footballer to GKBLUENO, reads the same pointer back, and checks that GKREDNO is still null. It then despawns the footballer and expects GKBLUENO to read null as well.

In the spawn test, the player registration is set and looked up, but it is cleared only by the despawn. I clear it with SetPlayerObject(me, nullptr) and expect GetPlayerObject to return null while the object itself stays valid. I then register the object again. Without that step, the later check that the despawn removes the registration would pass for the wrong reason.

The despawn part counts calls of onDespawned but does not show whether the behaviour's state can still be read there. I write 300 to score, read it inside the hook and compare the value after Despawn returns. I copy the object's id beforehand, because the object may be freed by then, and I use that copy to check that FindObject no longer finds it.

For RPCs, the existing test ends with the journal of the GameManager. A spawned Footballer adds two things: an RPC aimed at the input authority, and an RPC whose body sends another. With the local player as input authority, a teleport, a notification and the text "chain" must leave four journal entries in order, ending with "Comm chain" and "Comm link", all from the local player. For an object with no input authority, the same notification must leave the journal empty, although this peer still holds the state authority.

Change callbacks should compare what one rendered frame showed with what the next one shows, and several writes in one frame reveal whether they do. Starting from an already rendered footballer, writing 1 and then 2 to TeamID before a step must raise teamChanges by one, not two. Writing 1 and then 2 again before the next step ends on the value already shown, so teamChanges must stay at 1. A callback tied to each write would fail both checks. I make this a separate test, so its count starts from zero.

Several of these tests need a footballer, some with an input authority and some without, so I add a small helper to the fixture that spawns one and returns its component. The spawn test keeps its direct call, because its position and its callback are part of what it checks. I also add an accessor for the ball next to gm(). Both helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -38,6 +38,12 @@
     return task.Value();
   }
   GameManager& gm() { return *world.FindObjectOfType<GameManager>(true); }
+  BallState& ball() { return *world.FindObjectOfType<BallState>(true); }
+  // Spawns a footballer at the origin. Without a player it has no input authority.
+  Footballer& SpawnFootballer(PlayerRef inputAuthority = PlayerRef::None()) {
+    NetworkObject* o = runner->Spawn("Footballer", Vector3::Zero(), Quaternion::Identity(), inputAuthority);
+    return *o->GetComponent<Footballer>();
+  }
 
   World world;
   NetworkRunner* runner = nullptr;
@@ -55,11 +61,19 @@
                  "Spawned() has been called.");
   }
   EXPECT_THROW(gm().GameStarted = true, InvalidOperationError);  // writes too
+  EXPECT_FALSE(gm().IsSpawned());
+  EXPECT_FALSE(runner->IsRunning());
+  EXPECT_TRUE(runner->Objects().empty());
   ASSERT_TRUE(Start().ok);
   gm().ScoreRed = 2;
   EXPECT_EQ(gm().ScoreRed, 2);
   // After the session ends the words are gone again.
   runner->Shutdown(false);
+  // Passing false keeps the runner's object, so the runner itself can still be asked.
+  EXPECT_FALSE(runner->IsRunning());
+  EXPECT_TRUE(runner->IsShutdown());
+  EXPECT_EQ(runner->LastShutdownReason(), ShutdownReason::Ok);
+  EXPECT_FALSE(gm().IsSpawned());
   // The scene's GameManager is still there, so the access throws just as it did before Start.
   EXPECT_THROW((void)static_cast<bool>(gm().GameEnded), InvalidOperationError);
 }
@@ -73,6 +87,11 @@
   EXPECT_EQ(runner->ActivePlayers(), std::vector<PlayerRef>{runner->LocalPlayer()});
   EXPECT_TRUE(gm().HasStateAuthority());
   EXPECT_EQ(gm().spawnedCalls, 1);
+  EXPECT_EQ(runner->MasterClient(), runner->LocalPlayer());
+  // The start spawns both network objects of the arena: the match controller and the ball.
+  EXPECT_EQ(runner->Objects().size(), 2u);
+  EXPECT_TRUE(ball().IsSpawned());
+  EXPECT_TRUE(ball().HasStateAuthority());
   EXPECT_EQ(runner->GetPlayerRtt(runner->LocalPlayer()), 0.0);
   // Nobody with this number is in the session, and an unknown player's round trip time reads as
   // infinity, not as 0 like the local one.
@@ -83,9 +102,22 @@
   runner->SessionInfo().SetIsOpen(false);
   EXPECT_FALSE(runner->SessionInfo().IsVisible());
   EXPECT_FALSE(runner->SessionInfo().IsOpen());
+  // The flags are independent: raising one again leaves the other as it was.
+  runner->SessionInfo().SetIsVisible(true);
+  EXPECT_TRUE(runner->SessionInfo().IsVisible());
+  EXPECT_FALSE(runner->SessionInfo().IsOpen());
   // A second start is refused through its result; it neither throws nor disturbs the running
   // session's mode.
   EXPECT_EQ(runner->StartGame({}).Value().shutdownReason, ShutdownReason::AlreadyRunning);
+  // Asking for a different mode shows that the running one is kept.
+  StartGameArgs shared;
+  shared.gameMode = GameMode::Shared;
+  const StartGameResult refused = runner->StartGame(shared).Value();
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.shutdownReason, ShutdownReason::AlreadyRunning);
+  EXPECT_TRUE(runner->IsRunning());
+  EXPECT_TRUE(runner->IsSinglePlayer());
+  EXPECT_EQ(gm().spawnedCalls, 1);
 }
 
 TEST_F(SinglePlayer, TicksRunAtTheTickRate) {
@@ -98,6 +130,42 @@
   EXPECT_EQ(runner->Tick() - before, 60);
   EXPECT_EQ(gm().ticks, 60);
   EXPECT_NEAR(runner->SimulationTime(), 1.0f, 1e-4f);
+}
+
+TEST_F(SinglePlayer, FramesShorterThanATickAddUp) {
+  ASSERT_TRUE(Start().ok);
+  const int before = runner->Tick();
+  const double clock = runner->LocalTime();
+  world.Step(1.0f / 120.0f);
+  // Half a tick has elapsed: none is due yet, but the clock for interpolation has moved.
+  EXPECT_EQ(runner->Tick(), before);
+  EXPECT_EQ(gm().ticks, 0);
+  EXPECT_GT(runner->LocalTime(), clock);
+  world.Step(1.0f / 120.0f);
+  EXPECT_EQ(runner->Tick() - before, 1);
+  EXPECT_EQ(gm().ticks, 1);
+}
+
+TEST_F(SinglePlayer, AuthorityRequestsAreSettledWithinTheCall) {
+  ASSERT_TRUE(Start().ok);
+  NetworkObject& object = *ball().Object();
+  object.RequestStateAuthority();
+  EXPECT_EQ(object.StateAuthority(), runner->LocalPlayer());
+  EXPECT_FALSE(runner->IsStateAuthorityRequestPending(object));
+  // No request is waiting for an answer, so there is none to send again or to give up.
+  EXPECT_FALSE(runner->RetryStateAuthorityRequest(object));
+  EXPECT_EQ(runner->AuthorityRequestsRetried(), 0u);
+  EXPECT_EQ(runner->AuthorityRequestsGivenUp(), 0u);
+}
+
+TEST_F(SinglePlayer, ReferencesReadNullOnceTheObjectIsGone) {
+  ASSERT_TRUE(Start().ok);
+  NetworkObject* o = SpawnFootballer().Object();
+  gm().GKBLUENO = o;
+  EXPECT_EQ(gm().GKBLUENO.Get(), o);
+  EXPECT_EQ(gm().GKREDNO.Get(), nullptr);  // the other reference is untouched
+  runner->Despawn(*o);
+  EXPECT_EQ(gm().GKBLUENO.Get(), nullptr);
 }
 
 TEST_F(SinglePlayer, SpawnRegisterAndDespawn) {
@@ -126,13 +194,30 @@
   runner->SetPlayerObject(me, o);
   ASSERT_TRUE(runner->TryGetPlayerObject(me, found));
   EXPECT_EQ(found, o);
+  EXPECT_EQ(runner->GetPlayerObject(me), o);
+  // Null clears the registration and leaves the object alone.
+  runner->SetPlayerObject(me, nullptr);
+  EXPECT_EQ(runner->GetPlayerObject(me), nullptr);
+  EXPECT_TRUE(o->IsValid());
+  runner->SetPlayerObject(me, o);  // registered again for the despawn below
 
   EXPECT_EQ(runner->Spawn("NoSuchTemplate"), nullptr);
   EXPECT_TRUE(world.log().Contains(LogLevel::Error, "NoSuchTemplate"));
 
   int despawned = 0;
-  o->GetComponent<Footballer>()->onDespawned = [&] { ++despawned; };
+  int32_t lastScore = 0;
+  Footballer* f = o->GetComponent<Footballer>();
+  f->score = 300;
+  f->onDespawned = [&] {
+    ++despawned;
+    lastScore = f->score;  // the words can still be read while the hook runs
+  };
+  // Copied now, because the object may be freed by the despawn.
+  const NetworkId id = o->Id();
+  EXPECT_EQ(runner->FindObject(id), o);
   runner->Despawn(*o);
+  EXPECT_EQ(lastScore, 300);
+  EXPECT_EQ(runner->FindObject(id), nullptr);
   EXPECT_EQ(despawned, 1);
   // Despawn also removes the registration, so the lookup fails instead of handing out an object
   // that is gone.
@@ -150,6 +235,25 @@
                                                     "SelectTeam red from [Player:1]"}));
 }
 
+TEST_F(SinglePlayer, RpcsOnASpawnedObjectReachTheirTargets) {
+  ASSERT_TRUE(Start().ok);
+  const PlayerRef me = runner->LocalPlayer();
+  Footballer& mine = SpawnFootballer(me);
+  mine.RPC_Teleport({4, 5, 6}, {0, 0, 1});
+  EXPECT_EQ(mine.posTemp, Vector3(4, 5, 6));
+  mine.RPC_Notify("hello");
+  mine.RPC_Comm("chain");  // its body sends "link"
+  EXPECT_EQ(mine.journal, (std::vector<std::string>{"Teleport", "Notify hello", "Comm chain", "Comm link"}));
+  EXPECT_EQ(mine.sources, std::vector<PlayerRef>(4, me));
+
+  // State authority does not imply input authority, so this notification has no target.
+  Footballer& unowned = SpawnFootballer();
+  EXPECT_TRUE(unowned.HasStateAuthority());
+  EXPECT_FALSE(unowned.HasInputAuthority());
+  unowned.RPC_Notify("hello");
+  EXPECT_TRUE(unowned.journal.empty());
+}
+
 TEST_F(SinglePlayer, ChangeCallbacksFireAtRenderTime) {
   ASSERT_TRUE(Start().ok);
   NetworkObject* o = runner->Spawn("Footballer");
@@ -167,6 +271,20 @@
   f.score = 400;  // another property is not this one's change
   world.Step(1.0f / 60.0f);
   EXPECT_EQ(f.teamChanges, 1);
+}
+
+TEST_F(SinglePlayer, ChangeCallbacksCompareFramesAndNotWrites) {
+  ASSERT_TRUE(Start().ok);
+  Footballer& f = SpawnFootballer();
+  world.Step(1.0f / 60.0f);
+  f.TeamID = 1;
+  f.TeamID = 2;
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(f.teamChanges, 1);  // two writes in a frame are one change
+  f.TeamID = 1;
+  f.TeamID = 2;
+  world.Step(1.0f / 60.0f);
+  EXPECT_EQ(f.teamChanges, 1);  // back at the value of the last frame, so no change
 }
 
 TEST_F(SinglePlayer, ShutdownDespawnsAndDestroysTheRunner) {
